When the game has no sound, or the sound stutters, the SDL audio path gives us nothing to go on. If no device opens, the reason SDL has is dropped. If one does open, we cannot tell which driver is in use, whether the device ever asked for samples, whether we answered with silence because the sound was muted or held, or whether the device asked late.

Please have the audio path log why opening failed, what it opened, and a short summary of the device's requests when it closes. Playback must stay as it is, and the audio callback itself must not log.

Silence from this audio path can have several causes, and today they all look alike. When `SDL_OpenAudioDevice` returns 0, `Open` returns false at once and the text SDL keeps about the failure is never read. Callers do get the false, but that says only that something went wrong. A missing driver, a busy device and an uninitialised audio subsystem are then indistinguishable.

A successful open is just as quiet. The device is unpaused and `Open` returns true, with no record of the driver SDL picked. After that, `Fill` can legitimately produce zeros for two reasons: `held` is set, so it clears the buffer and returns, or `muted` is set, so it renders and then writes zeros. The host drives both switches, from its pause state and its sound switch. A third possibility is that the device never calls back at all. Someone looking into a silent game needs to know which of these happened.

Stuttering is the other symptom worth covering. The path is tuned tightly: a buffer is 256 samples, or 5.3 ms, and the lag is that plus 2 ms. If the callback is starved for much longer than a buffer, a gap is likely to be heard, and nothing records it. The useful measurement is the time between two successive callbacks, so I want the number of long waits and the longest one.

I do not want to log from `Fill`. It runs on the audio thread, where a write to a console or a debugger can block and cause the very stutter being investigated. So the callback only updates a few numbers, and `Close` reports them once. These numbers can be plain fields rather than atomics like `muted` and `held`. Those two flags change while the callback runs, whereas the counts are written only by the callback and read only after `SDL_CloseAudioDevice` has returned, when the callback can no longer run. Clearing them right after the report means that a second `Open` starts from zero, and a failed open leaves nothing behind.

For the interval I use `SDL_GetPerformanceCounter` rather than the `now` function that `Fill` already passes to the renderer. That function gives the platform clock, which stands still while the game is held and can be set forward, so differences in it do not measure how the device behaves. The counter is read at the top of `Fill`, before the `held` check, so a paused game still counts its callbacks and resuming does not look like one enormous wait. The first callback after opening has no predecessor and therefore contributes no wait.

The threshold for a late callback needs some slack, because an audio back end may ask for several buffers in a burst and then rest. I set it at four buffers, which is 1024 samples or about 21.3 ms. That is a judgement and not a proof of an audible gap, which is why the longest wait is printed next to the count. If the machine is suspended with the device open, the summary may show one very long wait, and that is a fair description of what the device saw.

Take an open that fails: today the caller gets false and there is no output. With the change the caller still gets false, and a warning carries the text of `SDL_GetError`, read directly after the failing call so that no other SDL call can overwrite it. Now take a run in which callbacks come 5.3 ms apart except for one wait of 30 ms. Today it leaves no trace. Afterwards the summary reports 1 late callback and a longest wait of 30.0 ms, and it is logged as a warning because the late count is above zero. Without that wait the same summary goes out at info priority.

All messages use SDL's application category, because SDL shows info and warnings there by default while it hides them in its audio category. The message after a successful open names the driver, the rate and buffer size from `have`, and the lag, which prints as 7.3 ms. It is sent after the device has been unpaused, so logging does not delay the start of sound.

The samples written do not change, nor do the return values. A check could install an SDL log output function, open with SDL's dummy audio driver, and expect one message on opening and one on closing. A second `Close` should add nothing, because the report sits inside the existing check that a device is open. Opening with the audio subsystem uninitialised should return false and log exactly one warning. Exact callback counts depend on timing, so a test should not pin them.

@@ -16,6 +16,31 @@
 
 constexpr int kBufferSamples = 256;  // 5.3 ms at 48 kHz
 constexpr double kLagSeconds = kBufferSamples / 48000.0 + 0.002;
+// A longer wait than this between two callbacks counts as late: four buffers, which leaves
+// room for devices that ask for several buffers at once and then rest.
+constexpr double kLateSeconds = 4.0 * kBufferSamples / 48000.0;
+
+// What the callback saw while a device was open, for the log. Only the callback writes it,
+// and it is read and cleared only once the device has closed, so it needs no lock.
+struct CallbackStats {
+  Uint64 lastAsk = 0;      // performance counter at the last callback, 0 before the first
+  unsigned buffers = 0;    // callbacks in all
+  unsigned held = 0;       // of these, silent because the clock stood still
+  unsigned muted = 0;      // of these, rendered but muted
+  unsigned late = 0;       // of these, later than kLateSeconds after the one before
+  double longestWait = 0;  // seconds between two callbacks
+
+  void Asked(Uint64 counter) {
+    ++buffers;
+    if (lastAsk != 0) {
+      const double wait = static_cast<double>(counter - lastAsk) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+      if (wait > longestWait) longestWait = wait;
+      if (wait > kLateSeconds) ++late;
+    }
+    lastAsk = counter;
+  }
+};
 
 }  // namespace
 
@@ -26,9 +51,13 @@
   std::vector<float> buffer;
   std::atomic<bool> muted{false};
   std::atomic<bool> held{false};
+  CallbackStats stats;
 
+  // Runs on the audio thread: it counts for the log but never logs, as that could block.
   void Fill(std::int16_t* out, int samples) {
+    stats.Asked(SDL_GetPerformanceCounter());
     if (held) {
+      ++stats.held;
       // The clock stands still: silence, and the timeline picks up where it stopped.
       std::memset(out, 0, static_cast<std::size_t>(samples) * sizeof(std::int16_t));
       return;
@@ -36,6 +65,7 @@
     if (buffer.size() < static_cast<std::size_t>(samples)) buffer.resize(samples);
     renderer.Render(now(), buffer.data(), static_cast<std::size_t>(samples));
     const bool quiet = muted;
+    if (quiet) ++stats.muted;
     for (int i = 0; i < samples; ++i) out[i] = quiet ? 0 : SquareSynth::ToPcm16(buffer[i]);
   }
 
@@ -65,8 +95,14 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device wants behind the callback.
   impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (impl_->device == 0) return false;
+  if (impl_->device == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: no device opened: %s", SDL_GetError());
+    return false;
+  }
   SDL_PauseAudioDevice(impl_->device, 0);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Audio: opened with driver %s, %d Hz, %d samples a buffer, %.1f ms lag",
+              SDL_GetCurrentAudioDriver(), have.freq, have.samples, kLagSeconds * 1000);
   return true;
 }
 
@@ -78,5 +114,14 @@
   if (impl_ && impl_->device != 0) {
     SDL_CloseAudioDevice(impl_->device);
     impl_->device = 0;
+    // No callback runs any more, so its counts can be read and cleared.
+    const CallbackStats& stats = impl_->stats;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   stats.late > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                   "Audio: closed after %u callbacks (%u held, %u muted, %u late), "
+                   "longest wait %.1f ms",
+                   stats.buffers, stats.held, stats.muted, stats.late,
+                   stats.longestWait * 1000);
+    impl_->stats = CallbackStats{};
   }
 }
